Loading files from the File menu throws away things the file never replaced. "Load Unit" puts older values back into boxes such as the building name if the form has not yet read what was typed there. When "Open Battle File" fails, the settings fall back to those the document last received, and the selected entry in both army lists is lost, although the set-up has not changed.

A unit load should leave the entered settings alone, and a failed open should keep settings and selections. An amount that is not a whole number may be reported at that point, as it is on saving.

Both load commands end by writing to the controls, and neither first collects what the controls hold. `OnLoadUnit` goes straight from the chosen path to `LoadUnitFile`, which calls `WriteFields`, and that shows every field in its control. `OnOpenBattleFile` goes straight to `OpenBattleFile`, which ends in `RefreshFromDocument`, and that takes the settings from the document again. In both cases, values that exist only in the controls or only in the form are overwritten by older ones.

For a unit load, the values at risk are those the form reads late. The form declares change handlers for the amount and the unit name but none for the building name, so that box is probably read only when something calls `ReadFields`. Suppose the form holds "Old Gate" as the building name and the user types "North Gate" and then loads a unit. Today `WriteFields` puts "Old Gate" back, although a unit file has nothing to do with the building box. If the form calls `ReadFields` first, its field becomes "North Gate", and `WriteFields` shows the same text again.

For a battle file the gap is wider, because `RefreshFromDocument` takes the document's settings and not the form's fields. The document receives settings through `StoreSettings`, so a terrain chosen since the last store can be lost as well. That is correct when the file was read, since the file brings its own settings. It is wrong after a failed read, because the document is then as it was and the user has only lost work. Calling `StoreSettings` before the open gives the document the current values, so the refresh after a failure shows them again. On success they are simply replaced by those from the file.

The selection is lost for a different reason. `OpenBattleFile` clears `attackerList` and `defenderList` before the read, and it has to, because their entries point into armies the read may replace. With entry 3 of the attackers selected and a file that cannot be read, the list is emptied and refilled with the same army, but nothing is selected afterwards. I remember the selected index of each list before clearing and select it again after the refresh, only when the read failed. After a successful read the old index would point at an unrelated unit, so the lists stay unselected, as they are today.

I considered skipping the refresh after a failed read, which would leave the boxes untouched. The lists have already been emptied by then and need refilling, and the form is meant to show whatever the document holds even after a failure. Clearing the lists only after the read would leave them pointing at deleted units for a moment. Keeping the present order and saving two integers is the safer choice.

I put the reading in the two menu handlers and not in `OpenBattleFile` and `LoadUnitFile`, because those also serve paths given on the command line, where nobody has entered anything yet. It comes after the check for an empty path, so a cancelled dialog still does nothing. The save handlers already follow this order.

One visible consequence is that an amount that is not a whole number now brings up its message when a file is loaded, just as it does when one is saved. The load goes on afterwards, as the save does. Storing the settings can also arm the autosave when they differ from those held, which is right after a failed open because the user did change them. When the index is selected again, I check it against `wxNOT_FOUND` and the number of entries, so an empty or shorter list is left alone.

A test should type a building name, run "Load Unit" from the menu with a replaced path chooser, and expect the name to stay. A second should change a setting, select an entry on each side, open a damaged battle file, and expect the setting and both selections to survive. A third should open a good file with an entry selected and expect the file's settings and no selection.

@@ -1,6 +1,8 @@
 // The form's file commands: battle files, unit files and turn reports. The path comes
 // from the program's file dialogs (ui/file_dialogs.h); a cancelled dialog does nothing,
-// read failures are the document's to report and save failures the form's.
+// read failures are the document's to report and save failures the form's. The commands
+// that load a battle or a unit first take what the user has entered in the form, so that
+// showing the form again afterwards brings back no older value.
 
 #include "ui/main_form.h"
 
@@ -23,6 +25,24 @@
     ShowMessage("Error", text.c_str());
 }
 
+// The entry selected in an army list, kept while the list is emptied and filled with the
+// same army again.
+class KeptSelection {
+public:
+    explicit KeptSelection(wxListBox* box) : list(box), entry(box->GetSelection()) {}
+
+    /// Selects the entry again; nothing when none was selected or the list is too short.
+    void PutBack() const
+    {
+        if (entry != wxNOT_FOUND && entry < static_cast<int>(list->GetCount()))
+            list->SetSelection(entry);
+    }
+
+private:
+    wxListBox* list;
+    int entry;
+};
+
 }  // namespace
 
 void CMainForm::OnOpenBattleFile()
@@ -32,6 +52,9 @@
     const std::string path = ChoosePath(Panel(), kOpenBattleDialog);
     if (path.empty())
         return;
+    // A failed read leaves the document as it is, and the form is then filled from it: the
+    // document must hold the settings as the user sees them now.
+    StoreSettings();
     OpenBattleFile(path);
 }
 
@@ -40,12 +63,19 @@
     CMainDoc* doc = Doc();
     if (!doc)
         return false;
+    const KeptSelection attackerSelection(attackerList);
+    const KeptSelection defenderSelection(defenderList);
     // The army lists point into the armies the file replaces; they are refilled below.
     attackerList->Clear();
     defenderList->Clear();
     const bool read = doc->OpenBattleFile(path);
     // The form shows whatever the document holds now, also after a failed read.
     RefreshFromDocument();
+    if (!read) {
+        // The armies are the same as before, so the same entries are selected again.
+        attackerSelection.PutBack();
+        defenderSelection.PutBack();
+    }
     return read;
 }
 
@@ -72,6 +102,9 @@
     const std::string path = ChoosePath(Panel(), kLoadUnitDialog);
     if (path.empty())
         return;
+    // Every field is written back to its control after the load; one not read yet (the
+    // building's name, say) would go back to its older value.
+    ReadFields();
     LoadUnitFile(path);
 }
 
